A script can drive the game and print what it sees, but it has no way to say what it expects to see. Whether a run went well is left to whoever reads the JSON, and a script that waits for a screen has to guess a fixed number of frames. Add two commands. `expect` checks the running scene's class, a shared global, or a bool, int or float setting. `until` steps up to a given number of frames for the same kind of check to come true. Both should answer in JSON and count a mismatch as a script error.

The commands in `execute` fall into two groups. Some act on the game, such as `frames`, `wait` and the touch commands, and some report on it, such as `globals`, which prints a JSON object of values. None of the reporting commands I am looking at compares what it prints with anything. A script that opens a screen and then prints the globals succeeds whatever the globals hold, and the judgement is left to a golden file or a reader.

Waiting has a related problem. `wait` turns seconds into a frame count and passes it to `stepFrames`, so the length is fixed before the first frame runs. A script author who wants to act once a screen has arrived must guess a number. A short guess acts too early, and a long one wastes frames and hides a change in timing. What the author really means is a condition with an upper bound.

Both needs come down to one notion: a named thing in the game, the value it should have, and a way to read its value now. `expect` reads once, while `until` reads, steps one frame and reads again. I therefore want one small `Condition` type and one parser, with two thin branches in `execute`. Writing the checks separately for each command would let their syntax drift apart.

Three kinds of condition are enough to be useful. `scene CLASS` answers which screen is running, `global NAME VALUE` covers the variables that `globals` already prints, and `setting KEY TYPE VALUE` covers the settings store. The setting form carries a type because the key may not exist yet when `until` starts, so the type cannot be taken from the store. `store` already makes the script name a type, so script authors know the form.

For the comparison I use the JSON text of both values. The helpers `globalValue` and `settingValue` already produce that text, and the number writer gives the shortest form that reads back to the same value, so two floats with different text are different floats. It also means that `wanted` and `found` in an answer never look alike while the check fails. Comparing `SettingsStore::Value` variants directly would do exactly that for an int 3 and a float 3, because their types differ although both print as 3.

Text comparison has two consequences that I accept. A bool setting prints `true`, so it does not match an int condition of 1, which is a fair distinction for a test to make. A float holding negative zero probably prints with its sign and so differs from a plain 0. The answer would show that, and the script can ask for `-0` if it means it.

The scene condition has to deal with transitions. The director drops input while a transition runs, and during that time the incoming scene is probably already the running one. If `until` stopped there, the next `tap` in the script would be lost. I therefore read the scene as `null` for as long as `transition()` is set, so the condition holds once the new screen can hear touches. A missing running scene also reads as `null`, and a missing settings key does the same.

Parsing should finish before any frame is stepped. `until` reads its limit and its whole condition first, so an unknown global or a malformed number throws while the game is still where it was. A class name is different: I do not check it against the screen registry, because a scene that names no game class reports its engine kind, and that is a legitimate thing to expect. A misspelt class simply fails the check, and the answer shows the class that was found.

The type handling now in `storeSetting` is what the conditions need too. Today it picks the setter and parses the text in the same branch, so nothing else can use the parsing. I move the parsing into `typedValue`, which returns a `SettingsStore::Value`, and let `storeSetting` choose the setter from the alternative it gets back. The text is still parsed before a setter runs, and `store KEY double 1` still gives `bad type "double" for store (bool, int or float)`, since the caller passes the word `store` for the message.

A failed check is reported without throwing. `print` writes the answer line first and `fail` then counts the error, so a program reading standard output gets a line with `ok` false and the error count still rises. Scripts go on after a mismatch, as they do after other mistakes. The answer to `until` must carry the frame reached at the end, whereas `now` is taken before the command runs. That branch therefore calls `frame()` again, and the comment on `now` has to mention the exception.

Take a script at frame 40 with `HelloWorld` running and no transition, and the line `expect scene Level_Screen`. Today `execute` has no branch for that word, so the line is probably rejected as an unknown command and says nothing about the game. With the new branch the output is `{"frame":40,"expect":"scene","wanted":"Level_Screen","found":"HelloWorld","ok":false}`, and the error text is `scene is "HelloWorld", not "Level_Screen"`.

Now take `until 120 scene Level_Screen` from the same frame, with the switch finishing 30 frames later. The nearest thing today is `wait 2`, which works out to 120 frames at 60 per second and always takes them all. The new command reads before the first step, steps 30 times, and answers with frame 70 and `ok` true. If the screen never comes, it stops after 120 steps and its error text begins with `after 120 frames`. A limit of 0 makes a single reading and steps nothing.

While the director is not animating, a step leaves the frame counter alone, so `until` in a paused game can use up its limit with `frame` unchanged. That matches what `frames` does there, and the limit guarantees an end. A very large limit can still run for a long time, as with `frames`. The script fuzzer screens its lines through `worthRunning` before it calls `runLine`, and it still has to be checked whether that screening should learn about `until`.

Tests should pin down a matching and a failing `expect` for each of the three kinds, including the error count and the key order of the answer. For `until` they should cover a condition that already holds and steps nothing, one that comes true partway, and one that runs out. A bad value after a valid limit should leave the frame counter where it was. The scene condition deserves a case in the middle of a transition, where `found` must be `null`. `store` with each type and with a bad one confirms that the shared parser behaves as before.

@@ -5,7 +5,8 @@
  * a command and words and hands them to execute(), whose helpers throw ScriptError on bad input;
  * the catch in runLine() counts the error and lets the script go on. Commands that let time pass
  * go through stepFrames(), which keeps the recorder's frame number level with the director's
- * counter.
+ * counter. `expect` and `until` compare the game with a value the script names and count a mismatch
+ * as an error, so a script can check itself.
  */
 #include "ScriptHost.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -142,18 +144,27 @@
     }
 }
 
+// Reads the text as the type the script names. `what` is the command, for the message about a bad
+// type; `key` names the value in the message about bad text.
+eng::SettingsStore::Value typedValue(const std::string& what, const std::string& key, const std::string& type,
+                                     const std::string& text) {
+    if (type == "bool") return boolean(text, key);
+    if (type == "int") return number<int>(text, key.c_str());
+    if (type == "float") return number<float>(text, key.c_str());
+    throw ScriptError("bad type \"" + type + "\" for " + what + " (bool, int or float)");
+}
+
 // The value is parsed before the setter is called, so a bad number or type changes nothing. A
 // failed flush is different: it is reported after the setter has already run.
 void storeSetting(const std::string& key, const std::string& type, const std::string& text) {
+    const eng::SettingsStore::Value value = typedValue("store", key, type, text);
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    if (type == "bool") {
-        store.setBool(key, boolean(text, key));
-    } else if (type == "int") {
-        store.setInt(key, number<int>(text, key.c_str()));
-    } else if (type == "float") {
-        store.setFloat(key, number<float>(text, key.c_str()));
+    if (const bool* b = std::get_if<bool>(&value)) {
+        store.setBool(key, *b);
+    } else if (const int* i = std::get_if<int>(&value)) {
+        store.setInt(key, *i);
     } else {
-        throw ScriptError("bad type \"" + type + "\" for store (bool, int or float)");
+        store.setFloat(key, std::get<float>(value));
     }
     if (!store.flush()) throw ScriptError("the settings could not be written");
 }
@@ -164,6 +175,69 @@
     // Until the director has a view of its own, the shared one does the conversion.
     const eng::View* view = eng::Director::instance().view();
     return (view ? *view : eng::View::shared()).designToView({x, y});
+}
+
+// What `expect` and `until` check. Both values are JSON text, and the condition holds when the
+// texts are equal, so an answer never shows two values that look alike and yet differ.
+struct Condition {
+    std::string subject;                // "scene", "global NAME" or "setting KEY"
+    std::string wanted;                 // the value the script asks for
+    std::function<std::string()> read;  // the value now; "null" when there is none
+};
+
+// `args` starts at the kind of the condition and is not empty. Everything the script wrote is
+// checked here, before the first reading, so a mistake in it throws before any frame is stepped.
+Condition parseCondition(const std::string& command, const std::vector<std::string>& args) {
+    const std::string& kind = args[0];
+    const std::string form = command + " " + kind;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (kind == "scene") {
+        expectArgs(form, rest, 1, 1, "CLASS");
+        return {"scene", jsonString(rest[0]), [] {
+                    // A scene still coming in does not count: the director drops input until the
+                    // transition has ended, so a tap sent now would be lost.
+                    const eng::Director& director = eng::Director::instance();
+                    const eng::Scene* scene = director.transition() ? nullptr : director.runningScene();
+                    return scene ? jsonString(sceneClass(scene)) : std::string("null");
+                }};
+    }
+    if (kind == "global") {
+        expectArgs(form, rest, 2, 2, "NAME VALUE");
+        const GlobalRef* g = findGlobal(rest[0]);
+        if (!g) throw ScriptError("unknown global \"" + rest[0] + "\"");
+        // The variable's own type decides how the value is read, as it does for `set`.
+        const char* type = g->type == GlobalRef::Type::Bool  ? "bool"
+                           : g->type == GlobalRef::Type::Int ? "int"
+                                                             : "float";
+        return {"global " + rest[0], settingValue(typedValue(form, rest[0], type, rest[1])),
+                [g] { return globalValue(*g); }};
+    }
+    if (kind == "setting") {
+        // The type is written out because the key may not be in the store yet.
+        expectArgs(form, rest, 3, 3, "KEY bool|int|float VALUE");
+        return {"setting " + rest[0], settingValue(typedValue(form, rest[0], rest[1], rest[2])), [key = rest[0]] {
+                    for (const auto& [name, value] : eng::SettingsStore::instance().entries())
+                        if (name == key) return settingValue(value);
+                    return std::string("null");
+                }};
+    }
+    throw ScriptError("unknown condition \"" + kind + "\" (scene, global or setting)");
+}
+
+// The answer line of `expect` and `until`, for the value last read.
+std::string conditionAnswer(std::uint64_t frame, const std::string& command, const Condition& condition,
+                            const std::string& found) {
+    return JsonObject()
+        .num("frame", frame)
+        .str(command, condition.subject)
+        .raw("wanted", condition.wanted)
+        .raw("found", found)
+        .flag("ok", found == condition.wanted)
+        .text();
+}
+
+std::string mismatch(const Condition& condition, const std::string& found) {
+    return condition.subject + " is " + found + ", not " + condition.wanted;
 }
 
 }  // namespace
@@ -348,7 +422,8 @@
 
 void ScriptHost::execute(const std::string& command, const Args& args, std::string_view rest) {
     // Taken before the command runs. The answers that print it come from commands that step no
-    // frames, so it is also the frame they describe.
+    // frames, so it is also the frame they describe. `until` steps frames before it answers and
+    // asks for the counter again.
     const std::uint64_t now = frame();
     if (command == "frames") {
         expectArgs(command, args, 1, 1, "N");
@@ -367,6 +442,21 @@
         // A part of a frame rounds up: 0.11 s is 6.6 frames and steps 7. For 0 s the rounding
         // gives negative zero, which converts to 0 frames.
         stepFrames(static_cast<std::uint64_t>(count));
+    } else if (command == "until") {
+        expectArgs(command, args, 2, 5, "N scene|global|setting NAME...");
+        const auto limit = number<std::uint64_t>(args[0], "N");
+        const Condition condition = parseCondition("until N", Args(args.begin() + 1, args.end()));
+        // Read before the first step, so a condition that already holds costs no frame.
+        std::string found = condition.read();
+        std::uint64_t steps = 0;
+        while (found != condition.wanted && steps < limit) {
+            stepFrames(1);
+            ++steps;
+            found = condition.read();
+        }
+        print(conditionAnswer(frame(), command, condition, found));
+        if (found != condition.wanted)
+            fail("after " + std::to_string(steps) + " frames, " + mismatch(condition, found));
     } else if (command == "down" || command == "move" || command == "up" || command == "cancel") {
         touch(command, args);
     } else if (command == "stroke") {
@@ -449,6 +539,14 @@
         JsonObject values;
         for (const GlobalRef& g : sharedGlobals()) values.raw(g.name, globalValue(g));
         print(JsonObject().num("frame", now).raw("globals", values.text()).text());
+    } else if (command == "expect") {
+        expectArgs(command, args, 2, 4, "scene|global|setting NAME...");
+        const Condition condition = parseCondition(command, args);
+        const std::string found = condition.read();
+        // The answer comes first, so the reader gets a line with "ok" false and the mismatch is
+        // still counted.
+        print(conditionAnswer(now, command, condition, found));
+        if (found != condition.wanted) fail(mismatch(condition, found));
     } else if (command == "shot") {
         // The file name is the whole rest of the line, so it may contain spaces and the argument
         // count is not checked. A '#' after a blank still starts a comment, as it was cut off
